The binding tests look at what a client made from scratch restores. They say nothing about a client that already holds an account, although the share composer and the settings screen each keep one. Cover that situation. Restoring should replace the token, user ID and expiry of such a client when the binding opens, and leave all three alone when it does not. Storing a second account should replace the first completely without touching other clients. Emptying a client's credentials should leave the binding and the nick in place, and stop its nick requests and late nick answers.

The failure test writes a bad binding into the defaults, calls client() and expects an empty token, an empty user ID and no expiry. Because client() makes a new object each time, these checks only describe a client that was empty to begin with. An empty result can therefore mean two things: restoring left the client alone, or restoring cleared it. The present checks cannot tell these apart.

The difference matters because SinaWeiboBinding::restore is public and takes any client by reference. Its contract says that a stored value which does not open leaves the client as it was. The share composer and the settings screen each work through a client of their own, so a client that already holds an account is an ordinary state of the program. The contract for that state deserves its own checks.

The "no binding" row shows the gap. Today the row removes the stored entry, makes a client and sees "", "" and no expiry. Suppose restore() emptied the token before it noticed that nothing was stored: the row would still see "", "" and no expiry, and would still pass. With a client that holds "held", "2" and an expiry 60 seconds ahead, the same mistake gives an empty token where "held" is expected, and the row fails.

For this reason I run every row of the table a second time, against a client that holds an account, instead of writing a separate test with one or two bad values. The table already holds the interesting failures, and each row changes one thing. Reusing it costs four lines in the loop, and a row added later is automatically checked against both kinds of client. SCOPED_TRACE already names the row, so a failure in the shared check is easy to place.

A table made of refusals only has a weakness of its own. If the good token, user ID or date were wrong by accident, the rows that keep it could fail to restore for that reason, and the test would pass without proving anything about their changed part. After the loop I therefore store the three good entries unchanged and restore them into a client that holds an account. That client must end with "t", "1" and the instant that kit::Date::parseDateTime reads from "2030-01-02 03:04:05". Using the parser for the expected value keeps the check independent of the device's time zone.

Successful restoring into a live client also needs a test that starts from store(). There the binding holds "stored" and "1", and the live client holds "live" and "2". Before restore() the live client must still show its own values, because a client reads the defaults only when it is made. After restore() it must show the stored token, user ID and expiry together, so that no mixture of the two accounts can arise.

The refresh token needs care in that test. The header says that it is not read back, and the check just before the new tests confirms this for a fresh client. For a client with a refresh token of its own, I only require that the stored one does not appear in it. Whether the client's own refresh token survives is probably true, but the contract does not say so in those words, so I do not want to pin it.

Replacing one binding by another is the next case. If the first account stores "t1", "1" and the refresh token "r1", and a second account without a refresh token stores "t2" and "2", the dictionary must still have four entries and its refresh entry must no longer open to "r1". A store() that merged its values into the old dictionary, or skipped an absent refresh token, could leave "r1" beside the second account. The check catches exactly that mistake.

In the same test, the first client must keep "t1" and "1" after the second one has stored. This is the other half of the rule that the defaults are the only link between clients. A fresh client made at that point gets "t2" and "2", which shows that the store moved on while the live object did not.

The existing removal test ends by showing that remove() clears the defaults and leaves a live client logged in. wipeCredentials() is its mirror image: it empties the token, user ID and expiry of the client it is given. I test it with a bound client and a second client that restored the same binding. Only the first one may become empty, the stored dictionary must compare equal to the copy taken before, and restore() must be able to fill the emptied client again.

The nick depends on the client's credentials too. storeNick() stores only while the client holds credentials, so that an answer which arrives after a rejected token changes nothing. I store the nick "early", wipe the client and offer "late". The call must return false and nick() must still give "early". Starting with a stored nick is stricter than starting without one, because it would also notice an answer that is refused but still damages what was there.

The last case belongs in the nick request test, where one request has just been checked. After a wipe, a second requestNick() must leave transport->count() unchanged, since the client sends nothing without valid credentials. I compare the count and do not look for the path again, because the first request is still recorded and would be found. The client reports the refusal in a later main-loop step, but the first request is recorded with no turn of the loop in between, so the count can be read at once.

Two small helpers in the fixture keep all this readable. clientWith() makes a client and then sets its three credentials, so whatever the defaults held at that moment is overwritten. expectCredentials() compares the same three values in one place. I leave the setter calls in the existing tests as they are, since rewriting them adds no coverage. Where a test has two accounts, their values differ, so a failure message shows which account was found.

Two comments have to follow. The opening comment says that tests make a fresh client and compare what it restored, which no longer describes all of them, and the order of restore() now matters as well. The comment above the table says that a bad entry leaves the three values unset, which holds only for a client that starts empty. The expectations rest on the documented contract of the binding and the client, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how a Weibo login outlives the client object that holds it: the credentials are sealed
  * into encrypted Base64 texts, kept in the user defaults, and opened again when a new client is
  * made. Tests either store a filled client or put hand-made values under the same key, then make a
- * fresh client and compare what it restored. The defaults are the only link between the two
- * clients, so the order of write and client() matters. The screen name is kept with the binding
+ * fresh client, or restore into one that already holds an account, and compare what it holds
+ * afterwards. The defaults are the only link between the clients of a test, so the order of write,
+ * client() and restore() matters. The screen name is kept with the binding
  * but follows rules of its own. The literal sealed texts hold only for the passphrase that the
  * fixture sets before a test body runs.
  */
@@ -23,6 +24,21 @@
     // Restores whatever the defaults hold at the moment of the call, so a test writes its data
     // first. With nothing usable stored the result is a logged-out client, not null.
     std::shared_ptr<kit::SinaWeibo> client() { return SinaWeiboBinding::makeClient({}); }
+    // A client that holds an account of its own, whatever the defaults held when it was made.
+    std::shared_ptr<kit::SinaWeibo> clientWith(const std::string& token, const std::string& user,
+                                               double expiry) {
+        auto weibo = client();
+        weibo->setAccessToken(token);
+        weibo->setUserID(user);
+        weibo->setExpirationDate(expiry);
+        return weibo;
+    }
+    static void expectCredentials(const kit::SinaWeibo& weibo, const std::string& token,
+                                  const std::string& user, double expiry) {
+        EXPECT_EQ(weibo.accessToken(), token);
+        EXPECT_EQ(weibo.userID(), user);
+        EXPECT_EQ(weibo.expirationDate(), expiry);
+    }
     static std::string sealed(const std::string& plain) { return *SinaWeiboBinding::seal(plain); }
     static kit::Value storedData() { return defaults().objectForKey(SinaWeiboBinding::kAuthDataKey); }
 };
@@ -94,6 +110,37 @@
     EXPECT_FALSE(restored->refreshToken());  // never read back
 }
 
+// Several clients live side by side, one for each screen that needs one, and any of them may store.
+TEST_F(SinaWeiboBindingTest, StoringAnotherAccountReplacesTheWholeBindingButNoLiveClient) {
+    const double firstExpiry = kit::Date::now() + 60, secondExpiry = kit::Date::now() + 3600;
+    auto first = clientWith("t1", "1", firstExpiry);
+    first->setRefreshToken("r1");
+    SinaWeiboBinding::store(*first);
+    auto second = clientWith("t2", "2", secondExpiry);
+    SinaWeiboBinding::store(*second);
+
+    // The second account has no refresh token; the first one's must not stay behind beside it.
+    EXPECT_EQ(storedData().size(), 4u);
+    EXPECT_NE(SinaWeiboBinding::open(kit::stringValue(storedData()["refresh_token"])), "r1");
+    expectCredentials(*client(), "t2", "2", secondExpiry);
+    expectCredentials(*first, "t1", "1", firstExpiry);
+}
+
+TEST_F(SinaWeiboBindingTest, RestoringIntoALiveClientReplacesItsAccount) {
+    const double storedExpiry = kit::Date::now() + 3600, liveExpiry = kit::Date::now() + 60;
+    auto stored = clientWith("stored", "1", storedExpiry);
+    stored->setRefreshToken("stored-refresh");
+    SinaWeiboBinding::store(*stored);
+    auto live = clientWith("live", "2", liveExpiry);
+    live->setRefreshToken("live-refresh");
+    // A live client does not follow the defaults by itself.
+    expectCredentials(*live, "live", "2", liveExpiry);
+
+    SinaWeiboBinding::restore(*live);
+    expectCredentials(*live, "stored", "1", storedExpiry);
+    EXPECT_NE(live->refreshToken(), "stored-refresh");
+}
+
 TEST_F(SinaWeiboBindingTest, EachFailureOfAStoredValueRestoresNothing) {
     // Three good entries, so that a row below fails through the one part it changes.
     const std::string token = sealed("t"), user = sealed("1"), date = sealed("2030-01-02 03:04:05");
@@ -105,8 +152,10 @@
         const char* name;
         kit::Value data;
     };
-    // Restoring is all or nothing: one bad entry leaves token, user and expiry unset, even when
-    // the other two are good. In the Base64 rows, "*" is outside the alphabet, while "AAAA" is
+    const double heldExpiry = kit::Date::now() + 60;
+    // Restoring is all or nothing: one bad entry leaves token, user and expiry as they were, even
+    // when the other two are good. They stay unset in a fresh client, and a client that holds an
+    // account keeps it whole. In the Base64 rows, "*" is outside the alphabet, while "AAAA" is
     // valid but decodes to 3 bytes, less than one 16-byte block.
     const Case cases[] = {
         {"no binding", kit::Value()},
@@ -130,7 +179,20 @@
         EXPECT_EQ(weibo->accessToken(), "");
         EXPECT_EQ(weibo->userID(), "");
         EXPECT_FALSE(weibo->expirationDate());
-    }
+
+        auto held = clientWith("held", "2", heldExpiry);
+        SinaWeiboBinding::restore(*held);
+        expectCredentials(*held, "held", "2", heldExpiry);
+    }
+
+    // The control: the three good entries together do restore, so each row failed through its change.
+    defaults().setObject({{"AccessTokenKey", token}, {"ExpirationDateKey", date}, {"UserIDKey", user}},
+                         SinaWeiboBinding::kAuthDataKey);
+    auto held = clientWith("held", "2", heldExpiry);
+    SinaWeiboBinding::restore(*held);
+    const auto goodExpiry = kit::Date::parseDateTime("2030-01-02 03:04:05");
+    ASSERT_TRUE(goodExpiry);
+    expectCredentials(*held, "t", "1", *goodExpiry);
 }
 
 // Unlike an entry that cannot be opened, a date that opens but does not parse costs only the
@@ -203,6 +265,36 @@
     EXPECT_FALSE(client()->isLoggedIn());
 }
 
+// The counterpart of remove(): one client is emptied, while the defaults and other clients stay.
+TEST_F(SinaWeiboBindingTest, WipingEmptiesOneClientButNotTheBinding) {
+    const double expiry = kit::Date::now() + 60;
+    auto weibo = clientWith("t", "1", expiry);
+    SinaWeiboBinding::store(*weibo);
+    auto other = client();
+    const kit::Value before = storedData();
+
+    SinaWeiboBinding::wipeCredentials(*weibo);
+    EXPECT_TRUE(weibo->accessToken().empty());
+    EXPECT_TRUE(weibo->userID().empty());
+    EXPECT_FALSE(weibo->expirationDate());
+    EXPECT_FALSE(weibo->isLoggedIn());
+    EXPECT_TRUE(storedData() == before);
+    expectCredentials(*other, "t", "1", expiry);
+
+    // The binding is still good for the emptied client itself.
+    SinaWeiboBinding::restore(*weibo);
+    expectCredentials(*weibo, "t", "1", expiry);
+}
+
+TEST_F(SinaWeiboBindingTest, ANickAnswerAfterWipingLeavesTheStoredNick) {
+    auto weibo = clientWith("t", "1", kit::Date::now() + 60);
+    ASSERT_TRUE(SinaWeiboBinding::storeNick(*weibo, {{"screen_name", "early"}}));
+
+    SinaWeiboBinding::wipeCredentials(*weibo);
+    EXPECT_FALSE(SinaWeiboBinding::storeNick(*weibo, {{"screen_name", "late"}}));
+    EXPECT_EQ(SinaWeiboBinding::nick(), "early");
+}
+
 TEST_F(SinaWeiboBindingTest, TheNickRequestAsksForTheUsersId) {
     auto weibo = client();
     weibo->setAccessToken("t");
@@ -215,6 +307,13 @@
     // the client.
     EXPECT_EQ(sent.url, "http://api.test/2/users/show.json?uid=2873619405");
     EXPECT_EQ(sent.method, "GET");
+
+    // Without credentials there is no account to ask about, so nothing more is sent. The first
+    // request stays recorded, hence the count and not another search for the path.
+    const auto sentBefore = transport->count();
+    SinaWeiboBinding::wipeCredentials(*weibo);
+    SinaWeiboBinding::requestNick(*weibo, {});
+    EXPECT_EQ(transport->count(), sentBefore);
 }
 
 }  // namespace
